The start tests have another process try the data folder only while the test process holds it. The opposite direction is missing: nothing checks that a start is refused while another process holds the folder, or that the folder is free again once that process is killed. Nor does a test let another process take the folder after our own core is gone. When the existing check fails, it does not say what the other process was told. Please cover these cases and make a failure show the other process's answer, because a wrongly locked or shared folder costs users their data.

The rule under test is that one process at a time works on a data folder. The present test starts a core in the test process, forks, and lets the child call `lockDataFolder` once. The child compares the error with `refused` and reports the comparison as its exit code, 0 or 1. So the test process is always the holder and the other process is always the one turned away.

That leaves the reverse direction untested. A user who launches the program while another copy is running goes through `startCore`, and the holder is then a different process. The existing `startError(dir)` check while `first` is alive does go through `startCore`, but holder and challenger are the same process there. A lock that behaves differently between processes than within one would not be noticed on that path.

The second gap is the crash. The lock's contract is that it goes with the process, so a crash never leaves the folder locked. The present lines release the lock only through `first.reset()`, which is an orderly shutdown. If the lock ever became a marker file that is deleted on shutdown, the reset check would still pass, yet a crash would shut users out of their own folder.

The third weakness is the exit code itself. Suppose the folder is `/tmp/a/data` and the child gets some other error, for example one about a file it cannot open. The child exits with 1, and the test prints only "the second process was not refused as expected". If the child wrongly gets the lock, the error is empty, the exit code is again 1 and the message is identical. These two failures call for different fixes, so the text should reach the parent.

I therefore want a small helper, `OtherProcess`, that forks a child, has it take the lock and keeps it alive for as long as the object exists. The child sends its lock error back through a pipe, and `lockError()` returns it. With the same folder, a correct refusal gives "Another Zephra process is already using the data folder /tmp/a/data" on both sides of `EXPECT_EQ`. A wrongly granted lock now shows an empty string against that text, and any other error shows its own words.

The alternative is to keep the fork inline and add a second fork block for the crash case. That second block would need a way to wait until the child really holds the lock, plus cleanup when an assertion ends the test early. A sleep instead of a handshake would make the test flaky. One class with a destructor handles the cleanup, and the pipe serves as both handshake and answer, so the two uses share the same code.

An empty error means success, so silence must not look like success. The child always ends its answer with a newline, and the parent strips it. If the fork fails or the child dies before answering, the parent reads end of file without that newline and `lockError()` becomes "the other process gave no answer". For a granted lock the parent receives just the newline and returns an empty string. The child's function is `noexcept`, so an exception in it ends the child instead of unwinding into a second copy of the test runner.

End of file arrives only when every copy of the write end is closed. The parent closes its copy right after the fork, and the child closes its own after writing and before it pauses. Otherwise the parent would block in `read` while the child sat in `pause`. The child also sets an alarm of 60 seconds, so it does not linger if the test process dies before the destructor can run.

The destructor sends `SIGKILL` and then waits for the child. `SIGKILL` fits the crash case because no destructor or signal handler can run in the child, so whatever frees the folder must be the end of the process itself. Waiting matters too, since without it the next start could race with the kernel tearing the child down. The `pid_ > 0` guard is essential, because `kill` with a pid of -1 would signal every process the user may signal.

One trap comes from the fork. A child started while the test process holds the folder inherits the descriptor behind that lock. If the lock belongs to the open file description, as it probably does given that a second start in the same process is refused, a living child would keep the folder locked even after `first.reset()`. In the first test I therefore use `OtherProcess` as a temporary inside the `EXPECT_EQ` expression, so the child is dead and reaped before the next statement runs. The class comment states this rule for whoever uses it next.

After `first.reset()` the first test now also lets another process take the folder and expects an empty error, before the existing `startError(dir)` check. That order additionally shows that a killed holder does not block the start that follows. The existing checks stay: the refusal of a second start in the same process, the unrelated folder, and the final successful start. The expected message moves into `alreadyInUse`, because two tests now need it.

The new test creates the folder first, since I would rather not rely on `lockDataFolder` making a missing one. It then has the other process take the lock and asserts that this worked, because nothing after that means much otherwise. While the child lives, `startError(dir)` must equal the refusal text. Once the scope ends and the child is killed, `startError(dir)` must be empty.

I also want to pin that the refused start touches nothing it should not. `CoreServices` takes its folder lock before anything in the folder is read, so a refused start has no reason to create a database. The folder begins empty and the child only locks it, so the database file must not exist after the refusal and must exist after the successful start. I make no claim about the lock file itself, as its name and mode are the lock's own business.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, the helper makes direct use of `std::string`, and the comment at the top should mention that the hold ends even with a kill. The child still does no more than take the lock, answer and wait, so it starts no threads of its own, and the old remark about that moves to the class. The tests are the only thing that changes, and every expectation rests on the documented behaviour of the lock and of `startCore`.

@@ -1,4 +1,5 @@
-// Starting the core on a data folder: one process at a time, and private file modes.
+// Starting the core on a data folder: one process at a time (until it ends, even by being
+// killed), and private file modes.
 #include "app/core_services.hpp"
 #include "app/data_folder_lock.hpp"
 #include "data/database.hpp"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zephra::app {
@@ -33,6 +36,71 @@
 	return info.st_mode & 07777;
 }
 
+std::string alreadyInUse(const fs::path &dir) {
+	return "Another Zephra process is already using the data folder " + dir.string();
+}
+
+// Another process that takes the lock of a data folder, as a second `zephra serve` would, and
+// lives until this object goes. It is then killed with no chance to clean up, as in a crash.
+// The child only takes the lock (no threads of its own after the fork). It inherits the
+// descriptor of a lock held here, so it must be gone before that lock is released.
+class OtherProcess {
+public:
+	explicit OtherProcess(const fs::path &dir) {
+		int answer[2];
+		if (::pipe(answer) != 0) {
+			lock_error_ = "no pipe to the other process";
+			return;
+		}
+		pid_ = ::fork();
+		if (pid_ == 0) {
+			holdLock(dir, answer[1]);
+		}
+		::close(answer[1]);
+		char part[256];
+		for (ssize_t n; (n = ::read(answer[0], part, sizeof(part))) > 0;) {
+			lock_error_.append(part, static_cast<size_t>(n));
+		}
+		::close(answer[0]);
+		// The newline tells "locked, no error" from a child that died before it answered.
+		if (lock_error_.empty() || lock_error_.back() != '\n') {
+			lock_error_ = "the other process gave no answer";
+		} else {
+			lock_error_.pop_back();
+		}
+	}
+	~OtherProcess() {
+		if (pid_ > 0) {
+			::kill(pid_, SIGKILL);
+			::waitpid(pid_, nullptr, 0);
+		}
+	}
+	OtherProcess(const OtherProcess &) = delete;
+	OtherProcess &operator=(const OtherProcess &) = delete;
+
+	// What taking the lock answered over there; empty when that process holds the folder.
+	const std::string &lockError() const {
+		return lock_error_;
+	}
+
+private:
+	[[noreturn]] static void holdLock(const fs::path &dir, int answer) noexcept {
+		::alarm(60); // ends the child even when the test process dies first
+		DataFolderLockResult held = lockDataFolder(dir);
+		const std::string line = held.error + "\n";
+		if (::write(answer, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+			::_exit(1);
+		}
+		::close(answer);
+		for (;;) {
+			::pause();
+		}
+	}
+
+	pid_t pid_ = -1;
+	std::string lock_error_;
+};
+
 std::string startError(const fs::path &dir) {
 	try {
 		startCore(optionsFor(dir));
@@ -46,27 +114,34 @@
 	testkit::TempDir temp;
 	fs::path dir = temp / "data";
 	auto first = startCore(optionsFor(dir));
-	const std::string refused = "Another Zephra process is already using the data folder " + dir.string();
-
-	// Another process, as a second `zephra serve` would be. The child only takes the lock (no
-	// threads of its own after the fork).
-	pid_t child = ::fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		::_exit(lockDataFolder(dir).error == refused ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(::waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process was not refused as expected";
+	const std::string refused = alreadyInUse(dir);
+
+	EXPECT_EQ(OtherProcess(dir).lockError(), refused);
 
 	// The same process opening the folder twice is refused the same way.
 	EXPECT_EQ(startError(dir), refused);
 	// Another folder is no concern.
 	EXPECT_EQ(startError(temp / "other"), "");
 
-	// Once the first is gone, the folder is free again.
+	// Once the first is gone, the folder is free again, for another process and for this one.
 	first.reset();
+	EXPECT_EQ(OtherProcess(dir).lockError(), "");
 	EXPECT_EQ(startError(dir), "");
+}
+
+TEST(CoreStart, AFolderHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+	testkit::TempDir temp;
+	fs::path dir = temp / "data";
+	fs::create_directories(dir);
+	{
+		OtherProcess other(dir);
+		ASSERT_EQ(other.lockError(), "");
+		EXPECT_EQ(startError(dir), alreadyInUse(dir));
+		// The lock comes first, so the refused start has not made a database.
+		EXPECT_FALSE(fs::exists(dir / data::DATABASE_FILE_NAME));
+	}
+	EXPECT_EQ(startError(dir), "");
+	EXPECT_TRUE(fs::exists(dir / data::DATABASE_FILE_NAME));
 }
 
 TEST(CoreStart, TheDataFolderAndDatabaseAreTheUsersAlone) {
